A script path that opens but cannot be read is not treated as an unreadable script. If `--script` names a folder on Linux, or reading breaks off partway, the editor goes on with an empty or cut-short script. It can then write the scene back and report success, although the edits that were asked for never ran.

Such a script should end the run with `kExitBadArguments` and the existing "cannot read script" message, before any scene is loaded. An empty script file should still be handled as it is today, and the existing messages and exit codes should stay the same.

The comment above `main` promises that an unreadable script ends with `kExitBadArguments` before a scene is loaded. The present code only keeps half of that promise, because it tests `if (!in)` right after constructing the `std::ifstream`. That test answers whether the file could be opened. It says nothing about whether its contents could be read, and nothing after `text << in.rdbuf()` looks at the state of either stream.

Opening and reading come apart in practice. On Linux the standard library opens a folder for reading without complaint, and only the first read fails. A read error partway through a file on a failing disk or network mount has the same shape: the open succeeds, some text arrives, and the rest does not. In both cases `text.str()` goes to `parse_script` as if it were the whole script.

Take `--script edits`, where `edits` is a folder. Today `in` is good after the open, `text.str()` is `""`, and `parse_script` gets an empty string, which it probably accepts as a script with no commands. The run then goes through load, edit and save, and most likely exits with `kExitDone`, so a build step sees success for edits that never happened. A truncated read is worse, since the first part of the script is carried out and the scene is saved half edited. With the new code the folder case sets `error` to `cannot read script 'edits'`, prints it after the `minigolf-editor: ` prefix and returns `kExitBadArguments`, which is 2.

The obvious small repair is to test `text` after `text << in.rdbuf()`, but that does not work. That operator sets `failbit` when it inserts no characters, so an empty file and a folder look alike. An empty file is perfectly readable, and I don't want to start refusing it here. I therefore read in blocks with `in.read`, appending `gcount()` characters each time. The last, partial block sets `eofbit` and `failbit` but still has a positive `gcount()`, so it is kept, and the following read yields 0 and ends the loop. After that `in.bad()` means a real read error, while a normal end of file leaves `badbit` clear.

I don't want to rely on `badbit` alone for folders, because some standard libraries report a failed folder read as a plain end of file. An explicit `std::filesystem::is_directory` check covers them. I use the overload with a `std::error_code`, so a path that cannot be examined gives false instead of throwing, and the open and read results then decide. I prefer this to insisting on a regular file, since a script coming through a pipe is legitimate and works today.

Reading and parsing belong together: they take the same path, fail with the same exit code, and both produce a one-line reason. I put them in one function, `load_script`, which fills `error` either with the read failure or with whatever `parse_script` reports. The note on why the edit commands come from the static `EditSession::verbs()` list moves along with the call it explains. The path is still passed as the script's source name, so parse errors keep their `FILE:LINE:` form.

Once the read failure is an ordinary `error` string, every refusal in `main` has the same form: print the prefix and the reason to stderr, then return `kExitBadArguments`. I give that a small helper, `bad_arguments`, and use it for the options, the script and `check_names`. The texts and codes stay exactly as they are. A missing file, say `missing.txt`, gives `minigolf-editor: cannot read script 'missing.txt'` and exit code 2 under both the present and the new code. In that case `is_open()` is false, and the read loop ends at once because a read on a failed stream extracts nothing.

The includes follow from this. `<sstream>` has no further use, while `<filesystem>`, `<string>` and `<system_error>` are now needed directly. Both helpers sit in an unnamed namespace, so nothing outside this program can come to depend on them. The comment above `main` needs no change, because it now describes what really happens.

A test should run the editor with a folder as the script and check for exit code 2, the message on stderr, and a scene file that is untouched byte for byte. An empty script file should give the same result as before. A script longer than 4096 bytes, with a command that crosses that boundary, pins down that blocks are joined without loss. One whose size is an exact multiple of 4096 covers the case where the final read returns nothing. A read error partway is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 // minigolf-editor: runs an edit script on a scene file, headless, and writes the scene back.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_systems.h"
 #include "engine/automation/exit_code.h"
@@ -13,6 +15,36 @@
 #include "engine/platform/engine.h"
 #include "engine/platform/headless_driver.h"
 
+namespace {
+
+// Refuses a run for what it was given: the reason goes to stderr, the exit code to the caller.
+int bad_arguments(const std::string& reason) {
+    std::fprintf(stderr, "minigolf-editor: %s\n", reason.c_str());
+    return eng::kExitBadArguments;
+}
+
+// Reads and parses the whole edit script. False with a one-line reason in `error` when the file
+// cannot be read to its end or does not parse. An empty file counts as read.
+bool load_script(const std::string& path, eng::Script& script, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder can be opened on some systems, and reading it may look like an empty file.
+    std::error_code ec;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(path, ec)) {
+        error = "cannot read script '" + path + "'";
+        return false;
+    }
+    // The edit commands come from a static list, because the session that carries them out is only
+    // built once the script is known to be good.
+    return eng::parse_script(text, path, script, error, &eng::EditSession::verbs());
+}
+
+}  // namespace
+
 // Settings and script are read in full before the engine exists, so a bad option, unreadable
 // script or parse error ends with kExitBadArguments before a scene is loaded. After that the run
 // goes load, edit, save, and the exit code tells which stage failed.
@@ -20,26 +52,15 @@
     eng::EditorOptions opts;
     std::string error;
     if (!eng::parse_editor_options(argc, argv, opts, error)) {
-        std::fprintf(stderr, "minigolf-editor: %s\n", error.c_str());
-        return eng::kExitBadArguments;
+        return bad_arguments(error);
     }
     if (opts.help) {
         std::fputs(eng::editor_help(), stdout);
         return eng::kExitDone;
     }
-    std::ifstream in(opts.script, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "minigolf-editor: cannot read script '%s'\n", opts.script.c_str());
-        return eng::kExitBadArguments;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     eng::Script script;
-    // The edit commands come from a static list, because the session that carries them out is only
-    // built further down.
-    if (!eng::parse_script(text.str(), opts.script, script, error, &eng::EditSession::verbs())) {
-        std::fprintf(stderr, "minigolf-editor: %s\n", error.c_str());
-        return eng::kExitBadArguments;
+    if (!load_script(opts.script, script, error)) {
+        return bad_arguments(error);
     }
 
     eng::Engine engine;
@@ -54,8 +75,7 @@
     hooks.verb = [&session](const eng::ScriptCommand& c) { return session.run(c); };
     eng::ScriptRunner runner(std::move(script), engine.world(), std::move(hooks), opts.dt);
     if (!runner.check_names(error)) {
-        std::fprintf(stderr, "minigolf-editor: %s\n", error.c_str());
-        return eng::kExitBadArguments;
+        return bad_arguments(error);
     }
     eng::EngineDef def;
     def.assets_dir = opts.assets_dir.empty() ? MG_ASSETS_DIR : opts.assets_dir;
